The board view tests do not cover taking marks off after the board beneath them has changed. When a selected tile has jumped, eraseMarks must show both marked cells as the board now holds them. A stale tile or a leftover dot would mislead the player. Add a test for a selection that is erased after its move, covering the recorded marks and the picture at both cells.

The BoardMarks fixture installs a hex board whose middle row is ".1301": a red tile at {2, 2}, a yellow one at {3, 2} and an empty landing cell at {4, 2}. The selection test ends by checking that the centre pixel at offset 15,15 of the selected cell is no longer 15. That check shows that the white centre is gone, but not which picture replaced it. The header of the board view promises more for eraseMarks: it takes off every recorded mark, draws each cell as the board holds it now and sets markState to 0. That promise matters most when a move happens between marking and erasing, and no test here pins it down.

The new test therefore follows that order. It selects {2, 2}, calls markSelection, makes the jump with applyMove and then calls eraseMarks. applyMove changes the game and draws nothing, so the screen still shows the old cells with their dots when eraseMarks starts. I first assert that markMap holds 1 at both cells, because otherwise the erasing could pass with nothing to erase.

For the expected picture I could compare with fixed colours, but the tile colours come from the picture file, and hard-coded values would tie the test to its contents. Instead I keep the pixels that eraseMarks leaves, clear the screen, draw the whole game screen again and compare. By then the view must hold no marks, so the redraw shows the bare cells. I check markState and the whole of markMap before the redraw, since a mark left in the map could put the same dot back and hide the fault.

Comparing the full frame would be wrong here. The jump also changes the yellow tile's cell and the counts in the panel, and eraseMarks has no reason to redraw either. A small fixture helper reads only the square from offset 10 to 20 in both directions, which is 121 pixels around a cell's centre and includes the dot's centre at 15,15. A single pixel would be weaker, because an empty cell and a tile could happen to share a colour there. The helper returns a std::vector<int>, so I include the vector header directly.

As an example, {2, 2} holds code 1 before the jump and 0 after it. If eraseMarks restored the old tile there, the present check on the centre would probably still accept it, because the white 15 would be gone. Under the new test the redraw shows an empty cell, and the two pixel lists differ. For {4, 2} the case is reversed: the cell starts at 0 and receives the red tile, so an empty cell left there fails as well. The program itself stays as it is, and the existing checks keep their meaning.

@@ -1,5 +1,7 @@
 // Cells on the screen, pixels back to cells, marks and the status panel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/session.h"
 #include "display/board_view.h"
@@ -69,6 +71,15 @@
         // A red tile that can jump a yellow onto an empty cell, east.
         testing::installBoard(1, {".....", ".1301", "....."});
     }
+
+    // The pixels around a cell's centre, row by row: the part of the cell a mark's dot covers.
+    static std::vector<int> centrePixels(Cell c) {
+        const Pixel p = cellToPixel(1, c);
+        std::vector<int> found;
+        for (int dy = 10; dy <= 20; ++dy)
+            for (int dx = 10; dx <= 20; ++dx) found.push_back(pixel(p.x + dx, p.y + dy));
+        return found;
+    }
 };
 
 TEST_F(BoardMarks, SelectionDotWithWhiteCentreOnTheSelectedTile) {
@@ -92,6 +103,32 @@
     EXPECT_EQ(session().view.markMap[2][2], 0);
     EXPECT_EQ(session().view.markMap[2][4], 0);
     EXPECT_NE(pixel(sel.x + 15, sel.y + 15), 15);
+}
+
+// The jump changes the board under the marks and draws nothing itself: {2, 2} is empty afterwards
+// and {4, 2} holds the tile. Erasing must show both cells as they are now, not as they were marked.
+TEST_F(BoardMarks, ErasingAfterAMoveShowsTheBoardAsItIsNow) {
+    Game& game = session().game;
+    BoardView& view = session().view;
+    view.selectedCell = {2, 2};
+    view.markState = kSelection;
+    markSelection(game, view);
+    ASSERT_EQ(view.markMap[2][2], 1);
+    ASSERT_EQ(view.markMap[2][4], 1);
+
+    applyMove(game, {2, 2}, {4, 2});
+    eraseMarks(game, view);
+    EXPECT_EQ(view.markState, kNoMarks);
+    for (const auto& row : view.markMap)
+        for (int mark : row) EXPECT_EQ(mark, 0);
+
+    // No marks are left in the view, so a full redraw gives the bare cells to compare with.
+    const std::vector<int> left = centrePixels({2, 2});
+    const std::vector<int> landed = centrePixels({4, 2});
+    clearScreen();
+    drawGameScreen(session().menus, game, view);
+    EXPECT_EQ(left, centrePixels({2, 2}));
+    EXPECT_EQ(landed, centrePixels({4, 2}));
 }
 
 // The marked cell is also the selected one, yet show-all leaves out the white centre and records 2
